Saving a price table can change validity dates that the user never touched. When a record has no start or end date, the picker keeps the date of the record shown before, and saving stores it. A stored date with a time of day is cut back to midnight on any save, even if its day is unchanged.

A missing date should show as today, and a stored moment should survive unless another day is chosen. Dates already held by a new record should be shown, not replaced by today. An end date picked during an edit should survive clearing and re-ticking its control box.

The two date pickers are not bound to fields, so this form moves the validity period by hand in both directions. `mostrarVigencia` copies it from the record to the pickers, and `cdsCadastroBeforePost` writes it back. Whatever a picker holds when the record is posted becomes the stored value, whether or not the user touched it, except that an uncontrolled end is cleared. A picker that shows the wrong date is therefore a data error waiting for the next save, and both directions need to be right.

The first fault is in the loading direction. For a record in browse or edit, `mostrarVigencia` passes `AsDateTime().date()` straight to `setDate`. A null field reads as an invalid date-time, so the date is invalid too, and `QDateEdit::setDate` ignores an invalid date. The picker simply stays on its previous value, which is usually the date of the record visited before.

Suppose record A starts on 10/03/2024 and record B has no start date. Moving from A to B today leaves 10/03/2024 in `dtpInicioVigencia`. If the user then corrects only the profit of B and saves, `cdsCadastroBeforePost` stores 10/03/2024 00:00 as the start of B. With the new code the picker shows the current day for B, and that is also what gets saved. The end date has the same problem when `LCONTROLAR_FIM_VIGENCIA` is set but no end is stored.

The second fault is in the writing direction. Both fields are date-times, but the pickers display only `dd/MM/yyyy`, and the present code always stores `startOfDay()` of the picker's date. A table whose end is stored as 31/12/2025 23:59:59 and whose discount is edited comes out with 31/12/2025 00:00:00. The user sees the same day before and after, yet the period has lost almost a whole day. With the new code the field already falls on the chosen day, so its moment is left alone. Choosing 30/12/2025 still stores 30/12/2025 00:00:00, as now.

I considered giving the pickers a time section instead. That would expose the time, but it would change the screen and make every user deal with a detail that the form deliberately leaves out. Remembering whether the user touched each picker is another option, but it needs extra state that must be reset on load, cancel and change of record. Comparing the picker's day with the day in the field answers the same question from data that is already at hand. If the user moves the date away and back again, the original moment is kept, which seems right to me.

For the null case, I considered leaving an untouched empty start as null on save. The picker cannot look empty, though, so the form would show one thing and store another. Today is already what the form shows for a new record, and `controleFimClicado` already proposes it for a missing end. Using today for any missing date follows that convention, and saving then stores exactly what is on screen.

The insert branch deserves a closer look. At present `mostrarVigencia` shows today whenever the state is `dsInsert`, without looking at the fields. The dataset's contract says that a record the server could not store goes back to insert with its values. If the pickers are refreshed at that point, the chosen dates would be replaced by today, and a second save would store today. Reading the fields in insert as well solves this, because they are null at the start of an insertion and hold the chosen dates after a failed save. I still have to check which signals that return to insert emits, but the new reading is correct either way.

The condition needs care when it is turned around. The insert state must still be accepted independently of `IsEmpty()`, because the first record of an empty table may be in insertion while the dataset counts no records. A closed dataset must never reach the field lookup, so `Active()` is tested first. In the closed or empty case both pickers show today, exactly as before.

Once a missing date always loads as today, the proposal in `controleFimClicado` has no work left, and it does some harm. It tests whether the field is null, but the field is only written on post. A user who ticks the box, picks 31/12, clears the box and ticks it again gets today back, although the neighbouring comment promises that a stored 31/12 survives the same gesture. If the handler only changes visibility, the picked date survives too. The one small cost is that a form left open past midnight proposes the day on which the record was loaded.

`cdsCadastroAfterInsert` also sets both pickers to today by hand. I prefer to have it call `mostrarVigencia`, so that there is a single rule for what the pickers show. The new record's period fields are null at that moment, so the result is still today. The call also settles the visibility of the end date, after the control field has been set to zero.

Two small helpers beside `seletorData` keep the rules out of the handlers: one turns a field into the day to show, and the other writes a day into a field only when the day differs. Clearing an uncontrolled end stays as it is. The comments that describe the insert case, the proposal on ticking and the storage at the first moment of the day have to be updated with the code, because they would otherwise be wrong.

A test should move from a dated record to one without a start and expect today in the picker and in the saved field. Another should store an end with a time of day, change only the profit, and expect the full moment back, then choose another day and expect its first moment. A third should pick an end on a new record, clear and tick the box, and expect the picked date. It is also worth pinning that saving with the box clear still leaves the end null.

@@ -2,8 +2,9 @@
  * Edits the price tables: kind and amount of profit and discount, and the validity period. Most
  * controls are bound to fields, but the two date pickers are not, so this class carries their
  * values itself. mostrarVigencia copies the period from the record to the pickers on load, on a
- * change of record and on cancel, and cdsCadastroBeforePost writes it back. The end date is shown
- * when its control box or field is set, and is stored when the field is set.
+ * change of record and on cancel, and cdsCadastroBeforePost writes it back. A date the record does
+ * not have is shown as today, and a stored moment is replaced only when another day is chosen. The
+ * end date is shown when its control box or field is set, and is stored when the field is set.
  */
 #include "tfrmcadastrotabelasprecos.h"
 
@@ -53,6 +54,22 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The day a picker shows for a date field. A picker ignores an invalid date and stays on the one
+// it had, which may belong to another record, so a field without a date gives today instead.
+QDate diaOuHoje(const TField *campo)
+{
+    const QDate dia = campo->AsDateTime().date();
+    return dia.isValid() ? dia : QDate::currentDate();
+}
+
+// Writes the day chosen in a picker, as its first moment in local time. The picker shows no time
+// of day, so a field that already falls on that day keeps the moment it holds.
+void gravarDia(TField *campo, const QDate &dia)
+{
+    if (campo->AsDateTime().date() != dia)
+        campo->SetAsDateTime(dia.startOfDay());
 }
 
 } // namespace
@@ -127,17 +144,18 @@
     return cdsCadastro->Active() && cdsCadastro->FieldByName(campoControlaFim)->AsInteger() != 0;
 }
 
-// While inserting both pickers show today; otherwise the stored period.
+// Shows the period of the current record, with today in place of a date it does not have.
 void TfrmCadastroTabelasPrecos::mostrarVigencia()
 {
-    // The insert state is tested first because a new record has no stored period yet; a closed or
-    // empty dataset has none to read either.
-    if (cdsCadastro->State() == dsInsert || !cdsCadastro->Active() || cdsCadastro->IsEmpty()) {
+    // A record being inserted is read like any other: its dates are null at first, and they hold
+    // the chosen days when a failed save puts the record back in insertion. Only a closed or empty
+    // dataset has no record to read.
+    if (cdsCadastro->Active() && (cdsCadastro->State() == dsInsert || !cdsCadastro->IsEmpty())) {
+        dtpInicioVigencia->setDate(diaOuHoje(cdsCadastro->FieldByName(campoInicio)));
+        dtpFimVigencia->setDate(diaOuHoje(cdsCadastro->FieldByName(campoFim)));
+    } else {
         dtpInicioVigencia->setDate(QDate::currentDate());
         dtpFimVigencia->setDate(QDate::currentDate());
-    } else {
-        dtpInicioVigencia->setDate(cdsCadastro->FieldByName(campoInicio)->AsDateTime().date());
-        dtpFimVigencia->setDate(cdsCadastro->FieldByName(campoFim)->AsDateTime().date());
     }
     mostrarFim();
 }
@@ -156,13 +174,11 @@
     // The box alone decides here, because the field may still hold the value from before the
     // click; going through mostrarFim could keep the date visible after the box is cleared.
     const bool marcado = chkControlarFimVigencia->isChecked();
+    // The date itself is left alone: mostrarVigencia has already put there the stored end, or today
+    // when there is none. An end of 31/12, stored or just picked, is still 31/12 after the box is
+    // cleared and ticked again, as the picker was just hidden.
     lblFimVigencia->setVisible(marcado);
     dtpFimVigencia->setVisible(marcado);
-    const TDataSetState estado = cdsCadastro->State();
-    // Today is proposed when no end is stored. If the record has an end of 31/12, clearing and
-    // ticking the box again keeps 31/12, as the picker was just hidden.
-    if (marcado && (estado == dsInsert || estado == dsEdit) && cdsCadastro->FieldByName(campoFim)->IsNull())
-        dtpFimVigencia->setDate(QDate::currentDate());
 }
 
 void TfrmCadastroTabelasPrecos::ControlarEdicao()
@@ -179,20 +195,22 @@
     // a new table starts without an end date.
     for (const char *campo : {"NLUCRO", "NDESCONTO", "NTIPO_LUCRO", "NTIPO_DESCONTO", "LCONTROLAR_FIM_VIGENCIA"})
         cdsCadastro->FieldByName(QLatin1String(campo))->SetAsInteger(0);
-    dtpInicioVigencia->setDate(QDate::currentDate());
-    dtpFimVigencia->setDate(QDate::currentDate());
+    // The new record has no period yet, so both pickers go to today.
+    mostrarVigencia();
 }
 
 void TfrmCadastroTabelasPrecos::cdsCadastroBeforePost()
 {
     // The unbound pickers reach the record here and nowhere else, so a date changed on screen is
-    // lost without this step. Both are stored as the first moment of the chosen day in local time.
+    // lost without this step. A newly chosen day is stored as its first moment in local time; a
+    // field already on the day shown keeps its time, so saving another change does not shorten or
+    // extend the period.
     TfrmCadastroPadrao::cdsCadastroBeforePost();
-    cdsCadastro->FieldByName(campoInicio)->SetAsDateTime(dtpInicioVigencia->date().startOfDay());
+    gravarDia(cdsCadastro->FieldByName(campoInicio), dtpInicioVigencia->date());
     // Relies on the box having been written to its field by now. An uncontrolled end is cleared so
     // that no old date stays behind, and ticking the box in a later edit then proposes today.
     if (controlaFim())
-        cdsCadastro->FieldByName(campoFim)->SetAsDateTime(dtpFimVigencia->date().startOfDay());
+        gravarDia(cdsCadastro->FieldByName(campoFim), dtpFimVigencia->date());
     else
         cdsCadastro->FieldByName(campoFim)->Clear();
 }
